When cleaning the library data fails, the error says only what the database layer reported. Five different cleaning statements run in a row, and several of them read the same tables, so a text about a table or a lock does not tell which one stopped the run.

When a cleaning statement fails, the error text should say in plain words what was being cleaned, followed by the database's own text. Code that acts on the failure must still get the same error kind and code, and a run the user cancels must still report a plain cancellation.

cleanData keeps its work in a static array of SQL strings and runs them by index. When runQuery fails for one of them, the function passes cleaned.error() to job.why and returns the result. The index i, the only thing that tells which statement it was, is lost at that return. Whoever receives the error gets a kind, a code and a text, but nothing about the cleaning that was under way.

That matters because the statements overlap. Code_Info appears in four of the five: two delete from it, the UPDATE of SmallClass_Info counts its rows, and the deletion from tab_file looks up its Code_ID values. A text that mentions Code_Info therefore points to no single statement, and a text about a lock or a damaged page probably mentions no table at all. The progress position is a weak substitute, since it goes to the watcher of the job and is not part of the error.

The natural place for the missing information is next to each SQL string. I turn the array elements into a small struct, CleaningStatement, which holds a purpose and the sql. A second array of descriptions running in parallel would also work, but someone who later inserts a statement could forget the other array, and every later description would then be off by one. Putting the SQL itself into the error text would need no descriptions, but the UPDATE is a long nested statement that tells a user very little. A step number such as 2 of 5 would mean something only to a reader with the source open.

The wording is assembled in one helper, cleaningError, which calls storeError with the original kind, the new text and the original code. Keeping the kind and code is essential, because StoreErrorKind exists so that callers can act on a failure, for example on Busy or MissingTable, without reading its text. Only the text changes, and the database's own words remain in it in full after the description. A comparison of the whole text for a failed cleaning would notice the new beginning, so any such comparison still has to be checked.

Cancellation needs care. JobProgress can stop a statement half way, and runQuery then fails although nothing is wrong with the library. job.why covers this case by returning cancelledError() when the user has cancelled and its argument otherwise. I therefore add the description to the error before it goes into job.why, not to what comes out. In the other order, a user who presses Cancel during the first deletion would read that removing documents failed, which is false. The returns after a refused job.step do not go through the helper and stay as they are.

Take a library without the tab_file table, and suppose the database layer reports "no such table: tab_file". At present the caller gets exactly that text. With the change the text is "Removing the attachments of missing documents failed: no such table: tab_file", with the same kind and code. For a locked database that fails on the UPDATE with "database is locked", the text becomes "Correcting the counts of small classes failed: database is locked", where today it could come from any of the five statements.

One detail concerns QString::arg. The database's text may quote names from the file, and such a name could contain a percent sign followed by a digit. If I chained two arg calls and filled in the database's text first, the second call could replace something inside it. The overload that takes both strings at once substitutes them in a single pass, so the database's text arrives unaltered.

The SQL, its order and the number of statements do not change, so total is still 5 and the progress positions remain the same. A test should drop tab_file from a fixture library, run cleanData and check that the kind and code match those of the bare statement, and that the text contains both the description and the database's message. A second test should cancel while a statement runs and check that the error equals cancelledError(), without any description. The comments at the top and beside the failure return should also mention the new wording.

@@ -1,9 +1,9 @@
 /*
  * Provides two maintenance jobs on the library: removing orphaned rows and compacting the file.
  * cleanData runs a fixed list of SQL statements inside one transaction, reports progress through
- * JobProgress, and commits only when every statement succeeded and no step was cancelled. compact
- * checks its preconditions in turn, then hands the database, its path and the connection's file to
- * attach to compactLibraryFile.
+ * JobProgress, and commits only when every statement succeeded and no step was cancelled. The error
+ * of a failed statement says what was being cleaned. compact checks its preconditions in turn, then
+ * hands the database, its path and the connection's file to attach to compactLibraryFile.
  */
 #include "store/Library.h"
 #include "store/compaction/Compaction.h"
@@ -15,20 +15,43 @@
 
 namespace store {
 
+namespace {
+
+// One statement of cleanData, with the words that describe it when it fails.
+struct CleaningStatement
+{
+    const char* purpose;
+    const char* sql;
+};
+
+// `error` with the purpose of the failed statement before its text; kind and code stay.
+StoreError cleaningError(const CleaningStatement& statement, const StoreError& error)
+{
+    const QString purpose = QString::fromLatin1(statement.purpose);
+    return storeError(error.kind, QStringLiteral("%1 failed: %2").arg(purpose, error.text), error.code);
+}
+
+} // namespace
+
 StoreStatus Library::cleanData(base::Progress& progress)
 {
     // Each statement removes what is orphaned when it runs, in this order. The attachments go last, so that those of
     // the documents this run removes go with them.
-    static const char* const statements[] = {
-        "DELETE FROM Code_Info WHERE SmallClass_ID NOT IN (SELECT SmallClass_ID FROM SmallClass_Info)",
+    static const CleaningStatement statements[] = {
+        {"Removing the documents of missing small classes",
+         "DELETE FROM Code_Info WHERE SmallClass_ID NOT IN (SELECT SmallClass_ID FROM SmallClass_Info)"},
         // Documents of a missing big class may sit in a small class that counts them.
-        "UPDATE SmallClass_Info SET Code_Num = Code_Num - (SELECT count(*) FROM Code_Info C WHERE C.SmallClass_ID = "
-        "SmallClass_Info.SmallClass_ID AND C.Class_ID NOT IN (SELECT Class_ID FROM Class_Info)) "
-        "WHERE SmallClass_ID IN (SELECT SmallClass_ID FROM Code_Info WHERE Class_ID NOT IN "
-        "(SELECT Class_ID FROM Class_Info))",
-        "DELETE FROM Code_Info WHERE Class_ID NOT IN (SELECT Class_ID FROM Class_Info)",
-        "DELETE FROM SmallClass_Info WHERE Class_ID NOT IN (SELECT Class_ID FROM Class_Info)",
-        "DELETE FROM tab_file WHERE file_type <> 3 AND code_id NOT IN (SELECT Code_ID FROM Code_Info)",
+        {"Correcting the counts of small classes",
+         "UPDATE SmallClass_Info SET Code_Num = Code_Num - (SELECT count(*) FROM Code_Info C WHERE C.SmallClass_ID = "
+         "SmallClass_Info.SmallClass_ID AND C.Class_ID NOT IN (SELECT Class_ID FROM Class_Info)) "
+         "WHERE SmallClass_ID IN (SELECT SmallClass_ID FROM Code_Info WHERE Class_ID NOT IN "
+         "(SELECT Class_ID FROM Class_Info))"},
+        {"Removing the documents of missing big classes",
+         "DELETE FROM Code_Info WHERE Class_ID NOT IN (SELECT Class_ID FROM Class_Info)"},
+        {"Removing the small classes of missing big classes",
+         "DELETE FROM SmallClass_Info WHERE Class_ID NOT IN (SELECT Class_ID FROM Class_Info)"},
+        {"Removing the attachments of missing documents",
+         "DELETE FROM tab_file WHERE file_type <> 3 AND code_id NOT IN (SELECT Code_ID FROM Code_Info)"},
     };
     // Five statements, so progress runs from 0 to 5.
     const qint64 total = qint64(std::size(statements));
@@ -44,8 +67,9 @@
         if (!job.step(i, total))
             return JobProgress::cancelledError();
         // A failed statement is returned through job.why, without running the statements after it.
-        if (auto cleaned = runQuery(q, QString::fromLatin1(statements[i])); !cleaned)
-            return job.why(cleaned.error());
+        // Its purpose is added before job.why, so that a cancelled run reports only the cancellation.
+        if (auto cleaned = runQuery(q, QString::fromLatin1(statements[i].sql)); !cleaned)
+            return job.why(cleaningError(statements[i], cleaned.error()));
     }
     // The last step reports 5 of 5 and still allows a cancel before anything is committed.
     if (!job.step(total, total))
